The start and exit tests for the screen mode switcher give the display one set of answers for the whole run, so they cannot describe a display that refuses the switch but accepts the restore, or the reverse. They also compare the calls sent without checking which mode the screen ends up in. Let the two steps get different answers, and check the resulting screen and the guard's disarming after each step. Also test RestoreMode directly, and a menu choice made after a refused start-up switch. Users are stuck with whatever mode the exit leaves behind.

The parameterized test sets `firstQueryWorks` and `applyResult` on the fake display once, before `SwitchAtStart`, and leaves them alone until `RestoreAtExit` has run. Each `TStartCase` therefore describes a display that behaves the same way at both steps. Real displays need not: a mode can be refused at start-up and accepted later, or the other way round. The exit step is where such a difference matters most, because nothing in the program runs afterwards to put the screen right.

The sharpest example is the `TemplateUnreadable` row. Its comment says that nothing was saved, so exit has nothing to go back to. But the template is still unreadable when exit runs, so an empty `atExit` has two possible explanations: nothing was saved, or something was saved and the template could not be read to apply it. The `disarmed` count of 0 hints at the first explanation, but the list of applied modes cannot tell the two apart.

With a template that is unreadable at the start and readable at exit, only the first explanation is left. Take a 1920 x 1080 screen at 75. Under the present lines the query fails at both steps and the exit check sees an empty list either way. Under the new row the query works at exit, so a switcher that went ahead with an empty saved mode would send a mode of zeros, and the check would fail. The expected result is still an empty list, with the screen at 1920 x 1080 at 75 throughout.

The second gap is the outcome on the screen. The fake follows each mode it accepts, field by field according to the mask, and keeps its old mode when it refuses. That makes `display.screen` the most direct statement of what a user is left looking at, yet the parameterized test never reads it. Comparing it after each step costs two values per row and lets a reader see the result without working it out from masks and results.

I want the answers grouped per step, not two more loose fields next to the existing ones. A small aggregate, `TAnswers`, holds the query answer and the apply result, and each case carries one for the start and one for the exit. Three named values, `Accepts`, `Refuses` and `Unreadable`, keep the rows readable as words, which is what the constants above the table are for today. `Readable` then has no use, while `Switches` keeps its meaning, including the `!` form.

An alternative is to leave the table alone and write separate tests for the mixed cases. That would repeat the same arrange, start, clear and exit sequence for each combination, and the existing rows would still say nothing about the final screen. The sequence is identical for every case and only the data differs, so the table is the right place.

Splitting the answers allows two further mixed rows. When the start is refused and the exit is accepted, the switcher still sends the saved mode at exit, because the existing `SwitchRefused` row already expects that call. The screen never left 1920 x 1080 at 75, so it is the same after both steps. This row shows that restoring after a refusal is harmless once the platform takes modes again.

The reverse row starts with an accepted switch and has its restore refused. For a 1920 x 1080 screen at 75, the start applies 1024 x 768 at 75 and the screen takes it. Exit then sends 1920 x 1080 at 75, the fake refuses it, and the screen stays at 1024 x 768 at 75. The present lines cannot express this at all, because a `BadMode` result would also refuse the first switch. Recording that final screen makes the limit of the exit step explicit.

The guard deserves the same separation. The existing comment explains that a refused switch disarms once at the start and once more at exit, which makes 2, but the only comparison comes after both steps. Two disarms at exit and none at the start would also give 2. An expected count after `SwitchAtStart` settles it: 1 for the refused rows and 0 for the others. The total at exit stays as a separate check, and for the refused restore it is 1, since the exit already disarms after a refused restore in `SwitchRefused`.

`RestoreMode` is a free function, and its header promises three things: it works through the mode-0 template the way the exit step does, it uses a record supplied by the caller, and it does nothing when the template cannot be read. It probably exists so that a platform's restore guard can use it without a switcher. That makes it worth testing on its own, since such a caller would not go through the conditions in `RestoreAtExit`.

For the successful path I call it with an empty record and with one that still holds 1440 x 960 at 60 under the size mask. Both must send exactly one whole mode, 1920 x 1080 at 75 with mask 0x580000 and flags 0. Running each record against an accepting and a refusing display also covers the final screen: 1920 x 1080 at 75 when accepted, and the original 1024 x 768 at 60 when refused. I check what reaches the display and leave the record's final contents unchecked, because the header does not say clearly whether the record keeps the raw template.

For the unreadable path I start with a record that already looks like a complete mode, 1440 x 960 at 75. An empty record would make a weaker test, because a careless implementation might be stopped by the zeros. With a plausible stale mode, ignoring the failed query would send something visible. The expected result is no call at all and a screen still at 1024 x 768 at 60.

One menu combination belongs with this. After a refused start-up switch the program keeps running, and the user can still choose 1440 x 960 at 80 once the display accepts modes. The saved mode is still the one found at the start, so exit has to bring back 1920 x 1080 at 75. This differs from choosing a mode on a screen that was already 1024 wide, where the choice survives because nothing was saved. Checking the screen after the menu choice proves that the exit has something to undo.

I leave out the case where the template becomes unreadable between a good start and the exit. The header suggests that no mode is sent, but whether the guard is disarmed then still has to be checked, and I do not want a test that guesses. The direct test of the unreadable template covers the part that the contract states. Everything here concerns the tests, so the switcher, the fakes and their interfaces keep their present behaviour, and the opening comment needs to describe the wider scope.

@@ -1,10 +1,11 @@
 /*
  * Drives the mode switcher against a scripted display and a recording guard, so each test can
  * compare the exact modes, masks and flags sent to the platform. The start and exit cases run both
- * steps in turn and look at what each applied and how the guard was armed and disarmed. The menu
- * tests then change size and rate in between, or without a start-up switch, and check that only
- * the mode found at the start is ever restored. The fake display takes on every mode it accepts,
- * so later queries see the effect of earlier calls.
+ * steps in turn, each with its own answers from the display, and look at what each applied, which
+ * mode it left on the screen and how the guard was armed and disarmed. RestoreMode is also tested
+ * on its own, without a switcher. The menu tests then change size and rate in between, or without
+ * a start-up switch, and check that only the mode found at the start is ever restored. The fake
+ * display takes on every mode it accepts, so later queries see the effect of earlier calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,34 @@
 
 using TApplied = TFakeDisplay::TApplied;
 
-// One screen and the calls expected from it. `switched` does not say that the mode changed: it is
-// also true when the platform refused the mode or the template could not be read, and false only
-// for the screen that is already 1024 wide.
+// How the display answers during one step: whether mode 0, the template, can be read, and what
+// applying a mode returns.
+struct TAnswers {
+    bool firstQueryWorks;
+    std::int32_t applyResult;
+};
+
+void SetAnswers(TFakeDisplay& display, const TAnswers& answers)
+{
+    display.firstQueryWorks = answers.firstQueryWorks;
+    display.applyResult = answers.applyResult;
+}
+
+// One screen, its answers at each step, and the calls and screen modes expected from them.
+// `switched` does not say that the mode changed: it is also true when the platform refused the mode
+// or the template could not be read, and false only for the screen that is already 1024 wide.
 struct TStartCase {
     const char* name;
     TScreenCaps screen;
-    bool firstQueryWorks;
-    std::int32_t applyResult;
+    TAnswers answersAtStart;
+    TAnswers answersAtExit;
     bool switched;
     std::vector<TApplied> atStart;
     std::vector<TApplied> atExit;
+    TScreenCaps screenAfterStart;
+    TScreenCaps screenAfterExit;
     std::vector<TScreenCaps> armedWith;
+    int disarmedAtStart;
     int disarmed;
 };
 
@@ -45,22 +62,25 @@
 {
     const TStartCase& c = GetParam();
     TFakeDisplay display(c.screen);
-    display.firstQueryWorks = c.firstQueryWorks;
-    display.applyResult = c.applyResult;
+    SetAnswers(display, c.answersAtStart);
     TFakeRestoreGuard guard;
     TScreenModeSwitcher switcher(display, guard);
 
     switcher.SwitchAtStart();
     EXPECT_EQ(switcher.SwitchedAtStart(), c.switched);
     EXPECT_EQ(display.applied, c.atStart);
+    EXPECT_EQ(display.screen, c.screenAfterStart);
     EXPECT_EQ(guard.armedWith, c.armedWith);
+    EXPECT_EQ(guard.disarmed, c.disarmedAtStart);
 
     // Leaves only the exit's modes for the next check. The guard is not cleared, so `disarmed`
     // counts both steps: a refused switch disarms once at the start and once more at exit, which
     // makes 2.
     display.applied.clear();
+    SetAnswers(display, c.answersAtExit);
     switcher.RestoreAtExit();
     EXPECT_EQ(display.applied, c.atExit);
+    EXPECT_EQ(display.screen, c.screenAfterExit);
     EXPECT_EQ(guard.disarmed, c.disarmed);
 }
 
@@ -70,24 +90,40 @@
     return {{WholeModeMask, width, height, refresh}, TemporaryFlags};
 }
 
-// These names let the rows below read as words, with ! for the opposite.
-constexpr bool Readable = true;
+// These names let the rows below read as words, with ! for the opposite of Switches. The first
+// answer in a row is for the start, the second for the exit.
 constexpr bool Switches = true;
+constexpr TAnswers Accepts{true, ChangeResults::Successful};
+constexpr TAnswers Refuses{true, ChangeResults::BadMode};
+constexpr TAnswers Unreadable{false, ChangeResults::Successful};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ScreenModeSwitcher, StartAndExit, testing::Values(
-    TStartCase{"Screen1280x1024", {1280, 1024, 60}, Readable, ChangeResults::Successful, Switches,
-               {Whole(1024, 768, 60)}, {Whole(1280, 1024, 60)}, {{1280, 1024, 60}}, 1},
-    TStartCase{"Screen800x600", {800, 600, 72}, Readable, ChangeResults::Successful, Switches,
-               {Whole(1024, 768, 72)}, {Whole(800, 600, 72)}, {{800, 600, 72}}, 1},
-    TStartCase{"Screen1024x600", {1024, 600, 60}, Readable, ChangeResults::Successful, !Switches,
-               {}, {}, {}, 0},
-    // Nothing was saved, so exit has nothing to go back to.
-    TStartCase{"TemplateUnreadable", {1920, 1080, 75}, !Readable, ChangeResults::Successful,
-               Switches, {}, {}, {}, 0},
+    TStartCase{"Screen1280x1024", {1280, 1024, 60}, Accepts, Accepts, Switches,
+               {Whole(1024, 768, 60)}, {Whole(1280, 1024, 60)},
+               {1024, 768, 60}, {1280, 1024, 60}, {{1280, 1024, 60}}, 0, 1},
+    TStartCase{"Screen800x600", {800, 600, 72}, Accepts, Accepts, Switches,
+               {Whole(1024, 768, 72)}, {Whole(800, 600, 72)},
+               {1024, 768, 72}, {800, 600, 72}, {{800, 600, 72}}, 0, 1},
+    TStartCase{"Screen1024x600", {1024, 600, 60}, Accepts, Accepts, !Switches,
+               {}, {}, {1024, 600, 60}, {1024, 600, 60}, {}, 0, 0},
+    // Nothing was saved, so exit has nothing to go back to, even if the template can be read by
+    // then.
+    TStartCase{"TemplateUnreadable", {1920, 1080, 75}, Unreadable, Unreadable, Switches,
+               {}, {}, {1920, 1080, 75}, {1920, 1080, 75}, {}, 0, 0},
+    TStartCase{"TemplateReadableAtExit", {1920, 1080, 75}, Unreadable, Accepts, Switches,
+               {}, {}, {1920, 1080, 75}, {1920, 1080, 75}, {}, 0, 0},
     // The screen kept its mode: the guardian goes at once, exit still restores.
-    TStartCase{"SwitchRefused", {1920, 1080, 75}, Readable, ChangeResults::BadMode, Switches,
-               {Whole(1024, 768, 75)}, {Whole(1920, 1080, 75)}, {{1920, 1080, 75}}, 2}),
+    TStartCase{"SwitchRefused", {1920, 1080, 75}, Refuses, Refuses, Switches,
+               {Whole(1024, 768, 75)}, {Whole(1920, 1080, 75)},
+               {1920, 1080, 75}, {1920, 1080, 75}, {{1920, 1080, 75}}, 1, 2},
+    TStartCase{"SwitchRefusedRestoreAccepted", {1920, 1080, 75}, Refuses, Accepts, Switches,
+               {Whole(1024, 768, 75)}, {Whole(1920, 1080, 75)},
+               {1920, 1080, 75}, {1920, 1080, 75}, {{1920, 1080, 75}}, 1, 2},
+    // Exit tries once and disarms all the same; the screen stays as the start left it.
+    TStartCase{"RestoreRefused", {1920, 1080, 75}, Accepts, Refuses, Switches,
+               {Whole(1024, 768, 75)}, {Whole(1920, 1080, 75)},
+               {1024, 768, 75}, {1024, 768, 75}, {{1920, 1080, 75}}, 0, 1}),
     [](const testing::TestParamInfo<TStartCase>& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
@@ -102,6 +138,36 @@
     // guard.
     EXPECT_EQ(guard.modesAppliedWhenArmed, std::vector<std::size_t>{0});
     EXPECT_EQ(guard.disarmed, 0);
+}
+
+TEST(RestoreScreenMode, AppliesTheWholeModeOnceWhateverTheRecordHeld)
+{
+    const TScreenCaps before{1024, 768, 60};
+    const TScreenCaps wanted{1920, 1080, 75};
+    const TDevMode records[] = {{}, {SizeMask, 1440, 960, 60}};
+    for (const TDevMode& held : records) {
+        for (const TAnswers& answers : {Accepts, Refuses}) {
+            SCOPED_TRACE(testing::Message() << held << ", result " << answers.applyResult);
+            TFakeDisplay display(before);
+            SetAnswers(display, answers);
+            TDevMode record = held;
+            RestoreMode(display, record, wanted);
+            EXPECT_EQ(display.applied, std::vector<TApplied>{Whole(1920, 1080, 75)});
+            const bool accepted = answers.applyResult == ChangeResults::Successful;
+            EXPECT_EQ(display.screen, accepted ? wanted : before);
+        }
+    }
+}
+
+TEST(RestoreScreenMode, UnreadableTemplateLeavesTheScreenAlone)
+{
+    TFakeDisplay display({1024, 768, 60});
+    SetAnswers(display, Unreadable);
+    // A complete mode from earlier use, which must not be sent in place of the template.
+    TDevMode record{WholeModeMask, 1440, 960, 75};
+    RestoreMode(display, record, {1920, 1080, 75});
+    EXPECT_TRUE(display.applied.empty());
+    EXPECT_EQ(display.screen, (TScreenCaps{1024, 768, 60}));
 }
 
 TEST(ScreenModeMenu, ItemsAfterStartUpSwitchLeaveTheExitModeAlone)
@@ -138,6 +204,27 @@
     display.applied.clear();
     switcher.RestoreAtExit();
     EXPECT_EQ(display.applied, std::vector<TApplied>{Whole(1920, 1080, 60)});
+}
+
+TEST(ScreenModeMenu, ModeChosenAfterARefusedSwitchIsUndoneAtExit)
+{
+    TFakeDisplay display({1920, 1080, 75});
+    SetAnswers(display, Refuses);
+    TFakeRestoreGuard guard;
+    TScreenModeSwitcher switcher(display, guard);
+    switcher.SwitchAtStart();
+
+    // The refused switch still saved the mode, so the menu's choice lasts only until exit.
+    SetAnswers(display, Accepts);
+    EXPECT_TRUE(switcher.SetResolution(1440, 960));
+    switcher.SetRefreshRate(80);
+    EXPECT_EQ(display.screen, (TScreenCaps{1440, 960, 80}));
+    EXPECT_EQ(guard.armedWith.size(), 1u);
+
+    display.applied.clear();
+    switcher.RestoreAtExit();
+    EXPECT_EQ(display.applied, std::vector<TApplied>{Whole(1920, 1080, 75)});
+    EXPECT_EQ(display.screen, (TScreenCaps{1920, 1080, 75}));
 }
 
 TEST(ScreenModeMenu, ModeChosenOnA1024WideScreenOutlivesTheProgram)
